The border row snapshot test only compares pictures. If a row loads the wrong mode or value, the failure doesn't say which row is wrong, and a run that rewrites the references accepts the mistake. The test also tells its page not to record property updates, so a value sent back while rows are bound goes unnoticed. Before the picture is taken, the test should confirm each editor's enabled state, mode and theme, plus the step ids and pixel numbers it was given, and that the page received nothing. The unset step ids and the negative radius may stay covered by the picture alone.

The test binds width and radius rows to stored values, shows them in one column and hands the column to `matchesSnapshot`. That comparison is the only statement about what the rows hold. The loops know exactly which value each row was given, but nothing ever asks the editor behind the row whether it holds that value.

That matters first when something breaks. Say the custom width row loads its sides in the wrong order, so that the values 1, 2, 3 and 4 arrive as 1, 4, 3 and 2. Under the present lines the result is a mismatch of the picture `border-rows-light` or `border-rows-dark`, and somebody has to open two images and spot two digits in one of several rows. The useful fact, that slot 1 holds 4 instead of 2, is sitting in the editor model and is never read.

It matters more when the references are being renewed. With `ZELVO_UPDATE_SNAPSHOTS=1`, `matchesSnapshot` rewrites the reference instead of comparing against it. With the same swapped sides, the present test then stores the wrong picture as the new truth, and later runs agree with it. A snapshot test can't protect itself from this by pictures alone, so it needs a check that is independent of the reference file.

The second gap is the line `page->recording = false`. `TestPage::updateProperty` only stores its call when `recording` is true, and the page here has no `store` either, so an update sent while the rows are bound simply vanishes. The row class states that loading a stored value is never written back. This test binds every combination of kind, mode and enabled state, which makes it a natural place to hold that promise, yet it switches off the one thing that could observe it.

I want the checks to read the editor models rather than the widgets. `ThemeBorderWidthVC` and `ThemeBorderRadiusVC` expose their models through `borderWidthModel()` and `borderRadiusModel()`, and both models derive from `BorderEditorModel`. That base class answers `enabled()`, `useCustom()`, `theme()`, `id(slot)` and `number(slot)`, so one checking function serves both kinds. Going through `Side` and `Corner` would need two near-identical functions that differ only in their enum names.

The obvious alternative is to compare `currentValue()` with the stored value as a whole. I decide against it because `currentValue()` always has its four numbers present, whereas a theme mode value is stored here without any numbers, so the two may well differ for a correctly loaded row. Checking the mode and then the slots that were actually set avoids depending on how absent fields are filled in.

So each stored value gets an expectation written next to it: a name, the mode, four optional ids and four optional numbers. The slot order follows the base class, which is top, right, bottom, left for widths and top left, top right, bottom left, bottom right for radii. I write the expected values as literals instead of deriving them from the stored value, because a derived expectation would repeat any mistake made in the mapping from fields to slots.

An empty optional means that the slot isn't checked. That covers the bottom side and the bottom left corner of the theme rows, which get no step id, and the bottom right custom radius of -4. The model's interface doesn't say whether a negative number is kept as it is or limited when it is loaded, so asserting either would be a guess. Those slots remain in the picture exactly as today, and a comment says so.

Timing decides where the checks go. The theme's border width changes arrive a turn later on the main thread, and showing the column can queue more work. An editor that is right straight after `configure` could therefore still change before the picture is taken. I collect the editors while binding, together with the enabled flag of their pass, and check them after `environment.drain()` and `processEventsFor(0)`. What is checked is then the state that the picture shows.

For the swapped sides above, the new check fails with the trace "custom widths, enabled" and "slot 1", and shows 4 against 2. The trace "slot 3" follows with 2 against 4. A row whose `enabledDidChange(false)` had no effect fails under ", disabled" on `enabled()`. For a correct theme width row, slot 0 holds "2", slot 1 holds "DEFAULT" and slot 3 holds "4", and no number is compared because the mode is not custom.

For the page, I leave `recording` at its default of true and require `calls` to be empty. If one row did send its value back, the present lines drop the call and the test can still pass, because the picture needn't change at all. With recording on, `calls` has one entry and the message gives the operation and title of the first call. The title tells "Border" from "Corners", which is enough to find the kind of row at fault.

After these checks the test should stop if any of them failed, before `matchesSnapshot` runs. The price is that no picture is written for that run, which I accept because the failed expectations already name the row and slot. In return, a rewriting run can't replace a reference with a picture of rows that hold the wrong state. The individual checks stay non-fatal, so one run reports every wrong slot rather than just the first.

The loops need little change. They iterate over cases instead of bare values, and each row adds its editor to the collected list. Geometry, row order, stored values and the snapshot call stay as they are, so the existing references should remain valid. The collected editors are shared pointers, so holding them until the end of the test is harmless even though the column and its rows are destroyed first.

The test already runs once for `Appearance::light` and once for `Appearance::dark`, so the new checks run in both without a separate test. A separate test would have to bind the same rows again, and it wouldn't stop this one from rewriting a wrong reference. Keeping the state checks directly in front of the picture is what makes them a precondition for it.

@@ -43,6 +43,50 @@
     void TearDown() override { setAppearance(Appearance::light); }
     std::string suffix() const { return GetParam() == Appearance::light ? "-light" : "-dark"; }
 };
+
+// What an editor must hold once its row is bound. The slots are numbered as in BorderEditorModel; a slot
+// without an expectation is not checked and stays covered by the picture alone.
+struct ExpectedEditor {
+    std::string name;
+    bool custom = false;
+    std::array<std::optional<std::string>, 4> ids {};
+    std::array<std::optional<std::int64_t>, 4> numbers {};
+};
+
+// A value to store, with what the editor of its row must hold afterwards.
+template <class Value>
+struct BorderCase {
+    Value value;
+    ExpectedEditor expected;
+};
+
+// The editor of a row in the column, kept so that it can be checked after the pending work has run.
+struct BoundEditor {
+    std::shared_ptr<const BorderEditorModel> editor;
+    ExpectedEditor expected;
+    bool enabled = true;
+};
+
+// The traces name the row and the slot, which a picture that differs can't do.
+void expectEditor(const BoundEditor& bound, const std::shared_ptr<TNTailwind::ZelvoTheme>& theme)
+{
+    SCOPED_TRACE(bound.expected.name + (bound.enabled ? ", enabled" : ", disabled"));
+    const BorderEditorModel& editor = *bound.editor;
+    EXPECT_EQ(editor.enabled(), bound.enabled);
+    EXPECT_EQ(editor.useCustom(), bound.expected.custom);
+    EXPECT_EQ(editor.theme(), theme);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& id = bound.expected.ids.at(std::size_t(slot));
+        if (id) {
+            EXPECT_EQ(editor.id(slot), id);
+        }
+        const auto& number = bound.expected.numbers.at(std::size_t(slot));
+        if (number) {
+            EXPECT_EQ(editor.number(slot), *number);
+        }
+    }
+}
 
 // `kind` is used twice, as the value of "kind" and as the key of the object with the settings:
 // "themeBorderWidth" gives `"kind":"themeBorderWidth","themeBorderWidth":{"propertyName":"edge"}`.
@@ -73,8 +117,8 @@
     environment.theme->borderRadii.set({ std::make_shared<TNTailwind::BorderRadius>("none", 0.0),
         std::make_shared<TNTailwind::BorderRadius>("md", 0.375), std::make_shared<TNTailwind::BorderRadius>("lg", 0.5),
         std::make_shared<TNTailwind::BorderRadius>("full", 624.9375) });
+    // The page records, because loading a stored value must not send it back.
     auto page = std::make_shared<TestPage>();
-    page->recording = false;
 
     // The bottom side gets no step id, so the picture also covers a side left at its default.
     TNThemeBorderWidthValue themeWidths;
@@ -101,13 +145,26 @@
     // ordinary 8 and 12.
     customRadii.bottomRight = -4;
 
+    // The expectations are written out rather than read from the values, so that a field loaded into the
+    // wrong slot is noticed. Widths go top, right, bottom, left; radii top left, top right, bottom left,
+    // bottom right. The slots without a step id and the negative radius are left to the picture.
+    const std::vector<BorderCase<TNThemeBorderWidthValue>> widthCases {
+        { themeWidths, { "theme widths", false, { "2", "DEFAULT", std::nullopt, "4" }, {} } },
+        { customWidths, { "custom widths", true, {}, { 1, 2, 3, 4 } } },
+    };
+    const std::vector<BorderCase<TNThemeBorderRadiusValue>> radiusCases {
+        { themeRadii, { "theme radii", false, { "lg", "md", std::nullopt, "full" }, {} } },
+        { customRadii, { "custom radii", true, {}, { 8, 12, 0, std::nullopt } } },
+    };
+    std::vector<BoundEditor> boundEditors;
+
     QWidget column;
     column.setAutoFillBackground(true);
     // Holds every model until the test ends, so none can go away before the picture is taken.
     std::vector<std::shared_ptr<ItemContextModel>> kept;
     int y = 0;
     for (bool enabled : { true, false }) {
-        for (const auto& value : { themeWidths, customWidths }) {
+        for (const auto& [value, expected] : widthCases) {
             // A fresh context per row is needed because every property reads the same name,
             // "edge".
             auto context = Context::make();
@@ -122,13 +179,14 @@
             auto* row = new ThemeBorderWidthVC(&column);
             row->configure(model, rows);
             row->enabledDidChange(enabled);
+            boundEditors.push_back({ row->borderWidthModel(), expected, enabled });
             row->setGeometry(0, y, 320, 110);
             // Rows are placed by hand: widths at 0 and 110, radii at 220 and 270, so the disabled
             // half starts at 320 and the column ends 640 high.
             y += 110;
             kept.push_back(model);
         }
-        for (const auto& value : { themeRadii, customRadii }) {
+        for (const auto& [value, expected] : radiusCases) {
             auto context = Context::make();
             ResponsiveContextValue stored;
             stored.setBorderRadius("base", value);
@@ -139,6 +197,7 @@
             auto* row = new ThemeBorderRadiusVC(&column);
             row->configure(model, rows);
             row->enabledDidChange(enabled);
+            boundEditors.push_back({ row->borderRadiusModel(), expected, enabled });
             row->setGeometry(0, y, 320, 50);
             y += 50;
             kept.push_back(model);
@@ -149,6 +208,14 @@
     // Pending work from binding and showing runs before the picture is compared.
     environment.drain();
     processEventsFor(0);
+    // Checked only now, because the pending work could still change an editor or reach the page.
+    for (const auto& bound : boundEditors)
+        expectEditor(bound, environment.theme);
+    EXPECT_TRUE(page->calls.empty()) << page->calls.size() << " calls reached the page, first: "
+                                     << page->calls.front().operation << " from " << page->calls.front().title;
+    // Stops here after a failure, so that a run that rewrites the references can't store a picture of
+    // rows in the wrong state.
+    ASSERT_FALSE(HasFailure()) << "the rows are not in the expected state, so no picture is taken";
     EXPECT_TRUE(matchesSnapshot(column, "border-rows" + suffix(), references, pictures));
 }
 
